Several resource tests can pass even when the behaviour they are named for is broken. A lookup that finds nothing passes if its table entry is also empty. A half stream that inflates to nothing passes too, and an overlong result is compared past the end of the image. The later-offset test uses one tiny image at one offset. The uncompressed test never touches a record, and the wrong-key test never shows that the right key would have worked. Tighten these tests so that such failures show up, and also cover a valid record whose stream is cut short.

The problem is in the tests, not in the resource code. Several checks compare two values that can go wrong together, or skip the comparison exactly where it matters. A test like that stays green while the behaviour in its name is gone. So I go through the weak checks and make each one fail for the fault it is meant to catch, without asking for anything beyond what the `Resource` interface already promises.

The lookup test is the simplest case. For a name with a non-negative index it only does `EXPECT_EQ(found, resourceTable[c.index])`. A table entry is an empty pointer when the build embedded no image of that name, and `findResource` returns an empty pointer when it finds nothing. If the image for index 1 were missing, both sides would be empty and the comparison would succeed. I therefore assert that `found` holds a record before comparing it, and then compare its `name()` with the name asked for. The assertion has to be fatal, because the next checks dereference the pointer.

The build-step test walks `kResourceCount` entries and indexes `kSyntheticImages` with the same counter. Nothing ties the two sizes together. If the list of synthetic images grew, the extra image would never be looked at, and if it shrank, the loop would read past its end. Both sizes are compile-time constants, so a `static_assert` states the relation with no runtime cost. Today both sides are 4, so it holds.

The wrong-key test expects only refusals. After the wrong key, `open(kKey)` and `verify(kKey)` must both return false. A record built with a bad digest would refuse every key and satisfy all of that. What is missing is evidence that the same image at the same offset does open with `kKey`. I build a second record with the same image and options, read it with `kKey` and expect `kValid`. It has to be a separate record, because the first verification decides the state for good, and opening the tested record with the right key first would spoil the case.

The offset test places `kSyntheticImages[1]` at offset 45, which starts at key byte 13. That image is only ten bytes long, and all ten are equal because the generator repeats each value sixteen times. Its zlib stream comes to roughly ten bytes. From key byte 13 there are nineteen key bytes left before the key starts over, so the stream ends before the wrap. The test shows that the start position is right for one offset, but not that a record reads correctly once its stream runs past the end of the key.

I keep offset 45 and put it in a small table with offsets 0, 1, 31, 32 and 1000. These begin at key bytes 0, 1, 31, 0 and 8. The pair 31 and 32 sits on either side of the key boundary, which is where an off-by-one in the start position would show. Each row also checks `offset % kKey.size()` against its expected key byte, so the arithmetic in the comment cannot drift from the real key length unnoticed. The short image stays, and `kSyntheticImages[3]`, with its 8192 bytes, joins it at every offset.

For the longer image I also expect `storedLength()` to exceed `kKey.size()`. Without that, the claim that its stream passes the end of the key would rest on how well the data happens to compress. With it, any start position leads back over the first key byte. The image has 512 runs of pseudo-random values, so its stream is far longer than 32 bytes.

In the inflate test the trouble is the meaning of `produced`. A value of 0 says that the size is not checked, and two of the four cases use it. For the half stream, suppose `read` returned false and left `out` empty. The completion flag matches, the size check is skipped, 0 is below `image.size() + 1`, and `std::equal` over an empty range is true. The case passes although no data came out, while the interface says that `out` holds what was inflated up to that point.

I replace the single number with a lower and an upper bound, so that no value has to mean "skip". The whole stream and the one without its checksum must give exactly `image.size()` bytes, as they do now. The zeros must give exactly nothing. The half stream must give at least 4097 bytes and at most `image.size() - 1`. With the empty `out` from above, the lower bound now fails with 0 against 4097.

The bound of 4097 is deliberate. Inflation works in 4096-byte steps, so anything above one step shows that the loop carries on and keeps its earlier output. I don't pin the exact size for the half stream, because that depends on how the installed zlib lays out its blocks. The image is 300000 bytes of short runs, so half of its stream covers many steps, and the bound is comfortable.

The prefix comparison in the same loop has a fault of its own. The length check is a non-fatal `EXPECT_LT`, and the three-iterator `std::equal` after it trusts that `image` is at least as long as `out`. With 300001 bytes in `out`, the first check records a failure and the comparison then reads one byte past the end of `image`. The four-iterator `std::mismatch` stops at whichever range ends first, and its first iterator equals `out.end()` only when `out` is a true prefix. I prefer that to a fatal length assertion, since the remaining cases still run. It also makes `<algorithm>` a direct need, and `std::size` in the static assertion wants `<iterator>`.

`UncompressedRecordIsReadAsStored` never builds a record. It only runs a bare `ReadState` with key 0xFF, where 1 becomes 0xFE. That check is useful and stays. What it misses is a `Resource` constructed with `compressed` false, whose flag has to reach the read. `makeLocalResource` always compresses, so I construct this one directly over a small blob: three filler bytes, then 1 to 5, scrambled from blob byte 0 as the build does. The digest is taken over the plain five bytes. If the flag were ignored, inflation would fail, because 1 and 2 do not form a zlib header.

Last, a record can be valid and still fail to read, and nothing here separates that from an invalid record. With `cutBytes` set to 4, the helper cuts the checksum before it takes the digest. The record therefore opens and reports `kValid`, while its stream never ends properly. The new test expects `open` to succeed, `read` to return false and the state to remain `kValid`. I leave the contents of `out` unchecked there, since the bare `ReadState` case already pins what a missing checksum yields.

The expectations follow from the documented contract of `Resource` and `ReadState`, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The existing test names stay, in case a build script selects tests by name. The introductory comment needs a small correction as well: it says that the local records are built from synthetic images, and the uncompressed one is built from five literal bytes.

@@ -3,12 +3,14 @@
  * image in a shared blob by offset and stored length, descrambles it by XOR with a key whose
  * starting position follows from that offset, inflates it when compressed, and sets a validation
  * state from a digest check. Callers take the record's lock and hold it across open and read.
- * ReadState is tested alone for descrambling and inflation, while local records built from
- * synthetic images cover wrong keys, empty keys and later offsets.
+ * ReadState is tested alone for descrambling and inflation, while local records cover wrong keys,
+ * empty keys, later offsets, cut streams and bytes stored uncompressed.
  */
 #include "devices/Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 
 TEST(ResourcesTest, BuildStepLaysTheImagesBackToBackUnderTheKey) {
     EXPECT_EQ(resourceKey(), kKey);
+    // The loop indexes both tables, so an image more or less than the records must not go unnoticed.
+    static_assert(std::size(kSyntheticImages) == kResourceCount,
+                  "every synthetic image needs its table entry");
     uint64_t offset = 0;
     // Images lie back to back, so each expected offset is the sum of the stored, compressed
     // lengths of all images before it.
@@ -83,13 +88,23 @@
         if (c.index < 0) {
             EXPECT_FALSE(found);
         } else {
+            // A table entry is empty when its image was not embedded; two empty pointers are equal
+            // but are no match.
+            ASSERT_TRUE(found);
             EXPECT_EQ(found, resourceTable[c.index]);
+            EXPECT_EQ(found->name(), c.name);
         }
     }
 }
 
 TEST(ResourcesTest, WrongKeyMarksTheRecordInvalidForGood) {
     const Bytes image = syntheticImage(kSyntheticImages[2]);
+    // A twin record reads well with the right key, so the refusals below come from the wrong key
+    // and not from a record that no key opens.
+    auto control = makeLocalResource("control", image, {kKey, 7});
+    EXPECT_EQ(readImage(*control.record, kKey), image);
+    EXPECT_EQ(control.record->validationState(), Resource::kValid);
+
     auto local = makeLocalResource("vorn_bitstream", image, {kKey, 7});
     Resource& record = *local.record;
     auto guard = record.lock();
@@ -119,10 +134,27 @@
 }
 
 TEST(ResourcesTest, ScramblingRestartsAtTheOffsetWithinTheKey) {
-    // The blob is one scrambled stream: an image at offset 45 starts at key byte 13.
-    const Bytes image = syntheticImage(kSyntheticImages[1]);
-    auto local = makeLocalResource("late", image, {kKey, 45});
-    EXPECT_EQ(readImage(*local.record, kKey), image);
+    // The blob is one scrambled stream: an image at offset 45 starts at key byte 13. Offsets 31
+    // and 32 lie on either side of the key's end.
+    const struct {
+        uint64_t offset;
+        uint64_t keyByte;
+    } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 0}, {45, 13}, {1000, 8}};
+    const Bytes shortImage = syntheticImage(kSyntheticImages[1]);
+    const Bytes longImage = syntheticImage(kSyntheticImages[3]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(c.offset % kKey.size(), c.keyByte);
+
+        auto shortLocal = makeLocalResource("late", shortImage, {kKey, c.offset});
+        EXPECT_EQ(shortLocal.record->offset(), c.offset);
+        EXPECT_EQ(readImage(*shortLocal.record, kKey), shortImage);
+
+        // A stream longer than the key runs past the key's end from any starting position.
+        auto longLocal = makeLocalResource("late and long", longImage, {kKey, c.offset});
+        EXPECT_GT(longLocal.record->storedLength(), kKey.size());
+        EXPECT_EQ(readImage(*longLocal.record, kKey), longImage);
+    }
 }
 
 TEST(ResourcesTest, DescrambleWrapsAroundTheKey) {
@@ -143,19 +175,23 @@
 TEST(ResourcesTest, InflateReportsStreamsThatDoNotEnd) {
     const Bytes image = syntheticImage(kSyntheticImages[0]);
     // Cases: the whole stream; one missing its 4-byte checksum, which still inflates all data but
-    // never completes; half a stream; zeros with no header. A produced size of 0 means the size is
-    // not checked.
+    // never completes; half a stream, which yields more than one inflate step but not the whole
+    // image; zeros with no header, which yield nothing. least and most bound the output size.
+    constexpr std::size_t kInflateStep = 4096;
     const Bytes stream = test::zlibStream(image);
     const struct {
         const char* what;
         Bytes stored;
         bool complete;
-        std::size_t produced;
+        std::size_t least;
+        std::size_t most;
     } cases[] = {
-        {"whole stream", stream, true, image.size()},
-        {"adler checksum cut off", Bytes(stream.begin(), stream.end() - 4), false, image.size()},
-        {"cut in the middle", Bytes(stream.begin(), stream.begin() + stream.size() / 2), false, 0},
-        {"no zlib header", Bytes(stream.size(), 0), false, 0},
+        {"whole stream", stream, true, image.size(), image.size()},
+        {"adler checksum cut off", Bytes(stream.begin(), stream.end() - 4), false, image.size(),
+         image.size()},
+        {"cut in the middle", Bytes(stream.begin(), stream.begin() + stream.size() / 2), false,
+         kInflateStep + 1, image.size() - 1},
+        {"no zlib header", Bytes(stream.size(), 0), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +200,13 @@
         state.compressed = true;
         Bytes out;
         EXPECT_EQ(state.read(out, c.stored.data()), c.complete);
-        if (c.produced != 0) {
-            EXPECT_EQ(out.size(), c.produced);
-        }
-        // Whatever the case, the output is never longer than the image and is always a prefix of
-        // it.
-        EXPECT_LT(out.size(), image.size() + 1);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin()));
+        EXPECT_GE(out.size(), c.least);
+        EXPECT_LE(out.size(), c.most);
+        // Whatever the case, the output is a prefix of the image. The comparison stops at the end
+        // of the shorter one, so an output that is too long fails without reading past the image.
+        const auto differing =
+            std::mismatch(out.begin(), out.end(), image.begin(), image.end()).first;
+        EXPECT_TRUE(differing == out.end());
     }
 }
 
@@ -184,6 +220,38 @@
     Bytes out;
     EXPECT_TRUE(state.read(out, stored.data()));
     EXPECT_EQ(out, (Bytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+
+    // The same through a record: three bytes of other data, then the stored bytes, scrambled from
+    // blob byte 0. They are no zlib stream, so a record that inflated them would fail to read.
+    const uint64_t offset = 3;
+    Bytes blob(offset, 0x5C);
+    blob.insert(blob.end(), stored.begin(), stored.end());
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        blob[i] ^= static_cast<uint8_t>(kKey[i % kKey.size()]);
+    }
+    Resource record("uncompressed", blob.data(), offset, stored.size(), stored.size(), 0xA55A,
+                    false, Md5Context::of(stored.data(), stored.size()));
+    EXPECT_FALSE(record.compressed());
+    EXPECT_EQ(readImage(record, kKey), stored);
+    EXPECT_EQ(record.validationState(), Resource::kValid);
+}
+
+TEST(ResourcesTest, ValidRecordWithACutStreamFailsOnlyTheRead) {
+    // The digest is taken after the checksum is cut off, so the record is valid and opens; that
+    // the stream does not end shows only when it is inflated.
+    LocalResourceOptions options;
+    options.key = kKey;
+    options.offset = 7;
+    options.cutBytes = 4;
+    auto local = makeLocalResource("cut", syntheticImage(kSyntheticImages[3]), options);
+    Resource& record = *local.record;
+    auto guard = record.lock();
+    EXPECT_TRUE(record.open(kKey));
+    EXPECT_EQ(record.validationState(), Resource::kValid);
+    Bytes out;
+    EXPECT_FALSE(record.read(out));
+    // The failed read says nothing about the digest: the record stays valid.
+    EXPECT_EQ(record.validationState(), Resource::kValid);
 }
 
 }  // namespace
